Orient takes a destination that shares memory with the source and gives no sign that the contract is broken, so the caller can get a scrambled frame reported as success. It should return false and write nothing when the two frames overlap.

The guard in Orient rejects an orientation that needs no work, a width or height of 0 or less, and null pointers. It does not check how dst and src lie relative to each other. The header requires that they do not overlap, but a caller that breaks this rule goes straight to Apply. A re-oriented copy moves pixels to other positions, so writing into memory that is still to be read probably destroys source pixels. The caller would then lose its source frame as well, while the return value says that dst is good.

Returning false fits the existing contract: nothing is written and the caller goes on with the unchanged source. Supporting in-place operation through a temporary buffer would add an allocation for something the header already rules out. Comparing only dst with src for equality would be simpler, but it would miss a destination that starts partway into the source frame. The check therefore has to cover the whole byte range. Both frames have the same size, so they overlap exactly when their start addresses are less than one frame apart. I compare the addresses as integers, because ordering pointers into different objects is unspecified.

The frame size in bytes depends on the element size, which today exists only as the bitsPerPixel thresholds that choose the Apply instantiation. I want a single place for those thresholds, so that the check and the copy cannot disagree. The mapping stays at 1 byte up to 8 bits, 2 bytes up to 16 and 4 bytes above.

Take a 4 × 2 frame at 8 bits with dst equal to src. Today it reaches Apply<uint8_t>; with the check, the distance 0 is less than 8 bytes and Orient returns false. With dst at src + 8 bytes, the distance equals the frame size, so adjacent frames are still accepted. At 12 bits the same frame takes 16 bytes, and that 8-byte offset is refused. A test should pin down these three cases, include a destination that starts before the source, and check that a refused call leaves the memory untouched.

@@ -318,6 +318,20 @@
     }
 }
 
+size_t ElementBytes(int32_t bitsPerPixel) {
+    if (bitsPerPixel <= 8)
+        return 1;
+    return bitsPerPixel <= 16 ? 2 : 4;
+}
+
+// Whether two frames of `bytes` bytes each share memory; adjacent frames do not. Compared
+// as integers, since the order of pointers into different objects is unspecified.
+bool FramesOverlap(const void* a, const void* b, size_t bytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
 }  // namespace
 
 const char* OrientationNameFromIndex(int index) {
@@ -344,9 +358,13 @@
         return false;
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
-    if (bitsPerPixel <= 8)
+    const size_t elementBytes = ElementBytes(bitsPerPixel);
+    // No transform works in place: it would read pixels that it has already overwritten.
+    if (FramesOverlap(dst, src, w * h * elementBytes))
+        return false;
+    if (elementBytes == 1)
         Apply<uint8_t>(t, dst, src, w, h);
-    else if (bitsPerPixel <= 16)
+    else if (elementBytes == 2)
         Apply<uint16_t>(t, dst, src, w, h);
     else
         Apply<uint32_t>(t, dst, src, w, h);
